The EnvironmentReading test overwrites the proxy variables of the test process and unsets them when it finishes, whatever values they had before. On a machine that has `https_proxy` or `http_proxy` set, anything that runs later in the same process sees those variables as missing, so its behaviour depends on test order and filtering. After the test, the proxy variables it touches should be as they were before it: the same value if they had one, still empty if they were empty, and unset if they were unset. The existing checks must stay as they are.

EnvironmentReading has to change the real process environment, because `read_proxy_environment()` takes no arguments and reads the variables itself. The test therefore sets `https_proxy`, `HTTPS_PROXY` and `HTTP_PROXY`, unsets `http_proxy`, and ends with a loop that calls `unsetenv` on six names. That loop is meant as cleanup, but it only suits a process in which none of those variables was set at the start. It removes whatever is there and never looks at what was there before.

There are two faults here. The six names in the loop lose any value the developer or the CI machine had given them. `http_proxy` is not in the loop at all: the test unsets it during setup and nothing puts it back. Suppose the process starts with `https_proxy` set to `proxy.local:3128` and `http_proxy` set to `plain.local:8080`. Under the present lines both are gone once the test has finished. With the new lines both are back with exactly those values.

This matters because the environment belongs to the whole process and not to one test. Other tests in the same binary probably start after this one, and any of them that depends on the machine's proxy settings would see one environment when run alone and another when run after EnvironmentReading. The same applies when the tests are repeated in one process, since the second round starts without the variables that the first round had. Such a difference is hard to trace, because the failing test would not be the one that caused it.

I solve it with a small class in the anonymous namespace, `EnvironmentRestorer`. Its constructor takes the names and records their current values, and its destructor writes them back. The test declares one as its first statement, before the first `setenv`, and the loop at the end is no longer needed. All seven names the test touches go into that one list, including `http_proxy`, so saving and restoring cannot disagree about which variables are covered.

The smaller alternative would be to save the values into local variables and replace the loop with code that restores them. I prefer the destructor because it also runs when the test body leaves early, for example through an exception or an `ASSERT_` macro that somebody adds later. Cleanup written as the last statements of the body would be skipped in those cases. A gtest fixture with `SetUp` and `TearDown` would work too, but it would need a separate fixture class for a single test, while a local object keeps the list of names next to the calls that change them.

Two details in the saving step need care. The pointer that `getenv` returns may stop being valid once `setenv` or `unsetenv` is called, so the value has to be copied into a `std::string` straight away. An unset variable and an empty one are also different states, so each saved value is a `std::optional<std::string>`. An empty value is written back with `setenv`, and only `std::nullopt` leads to `unsetenv`. For example, if `no_proxy` is present but empty at the start, the present loop leaves it unset, while the new destructor leaves it present and empty.

I delete the copy constructor and copy assignment, because a second object holding the same saved values would restore them a second time, possibly after something else has changed the variables. The class uses `std::getenv`, `std::optional`, `std::pair`, `std::vector` and `std::initializer_list`, so I include their headers directly instead of relying on what the project headers happen to bring in.

The expectations need no change. `read_proxy_environment()` returns its values as strings in a `ProxyEnvironment`, so they do not depend on when the restoration takes place, and the destructor runs after the last `EXPECT_EQ` anyway. In a process that starts with none of the seven variables set, the test still ends with all of them unset. To confirm the fix, it is worth running the binary with `http_proxy` and `https_proxy` set and checking both after this test.

@@ -1,12 +1,48 @@
 // URL parsing, proxy values, no_proxy lists and the proxy decision: pure text, no network.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "modules/system_http/system_http_proxy.h"
 #include "modules/system_http/system_http_url.h"
 
 namespace {
 
 using namespace NodeCompat::SystemHttp;
+
+// Remembers the named environment variables and puts them back at the end of the scope,
+// so a test that changes them leaves the process as it found it. A variable that was
+// unset is unset again; one that was empty is empty again.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+
+  ~EnvironmentRestorer() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(SystemHttpUrl, AcceptedUrlsGiveTheirParts) {
   struct Case {
@@ -182,6 +218,9 @@
 }
 
 TEST(SystemHttpProxy, EnvironmentReading) {
+  // Every variable changed below belongs in this list.
+  const EnvironmentRestorer restorer{"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY",
+                                     "all_proxy",   "ALL_PROXY",   "no_proxy"};
   setenv("https_proxy", "lower:1", 1);
   setenv("HTTPS_PROXY", "upper:1", 1);
   setenv("HTTP_PROXY", "never:1", 1);
@@ -194,9 +233,6 @@
   EXPECT_EQ(env.http_proxy, std::nullopt);  // HTTP_PROXY stays unread
   EXPECT_EQ(env.all_proxy, "upper-all:1");   // an empty lower-case value counts as unset
   EXPECT_EQ(env.no_proxy, "");               // too long: present but empty
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy"}) {
-    unsetenv(name);
-  }
 }
 
 }  // namespace
